The tests for nodes at the wrong level and for refused changes pass too easily. The misplaced nodes hold no records, so a lookup finds nothing in them whether or not it checks the node kind, and the refused set has nothing to lose. After a refusal, the tests also don't check that the rejected value is released, that access by position still agrees with the records, or that a half-built path is given back. A counted tree that broke these promises would still pass. We want these tests to fail in those cases, without weakening any current check.

The main fault is in NodesOfTheWrongKindForTheirLevel. It stores a leaf group at the root and expects the lookup of key 5 to answer none. But that leaf group is freshly constructed, and only its kind is set. It has no child in any slot, no record and an occupancy of 0. A lookup that never looked at the kind would step to slot 0, find no child there and answer none as well. The check passes, but not for the reason its comment gives.

The second half of the test has the same fault. The chain is four branches, and the bottom one has no child. Key 0 reaches that bottom branch at shift 0, where a leaf group is due. A lookup that took it for a leaf group would read an empty record 0 and answer none. So neither lookup check can tell a correct walk from one that ignores the mismatch.

The sets have a related weakness. Both must answer OutOfBounds, and the contract of counted_tree_set says that on a failure the records reachable from the root are those it held before. With no record in either tree, that promise cannot be broken. From the header, a node whose count is 0 is dropped when the set unwinds, so the misplaced nodes disappear during the refused call and the test does not notice.

The remedy is to put records exactly where a wrong walk would find them. For the root case I start from a proper tree with key 5 and value 50, keep a handle to that record, and then turn the root into a leaf group in place. Its slot 0 still leads down to key 5, so a walk that goes by level alone answers 50. I also put the same record in record 0, with occupancy 1, because the top digit of key 5 is 0. A walk that goes by kind alone then answers 50 too. The correct answer is still none.

Relabelling the root through modify is simpler than building a second tree by hand, and it is allowed because t.root is the only holder of that entry. The callback assigns a handle from the value pool, not the node pool, so it does not re-enter the pool that is being written. After the refused put of value 1, position 0 must still give 50, the four nodes must still be live, and exactly one value must be live.

For the chain I put a leaf group holding the record below the four branches, one level too deep. Key 0 still follows slot 0 three times and meets a branch at shift 0, so the set must still answer OutOfBounds. Each branch also carries the record in its own record 0, which a branch does not use. A lookup that treats the bottom branch as a leaf group would return 50 from there, and one that follows kinds alone would return 50 from the leaf group below. Every slot on the way counts 1, so the chain is consistent for access by position.

The assignment t.root = chain stays, so the set works on nodes that are shared with chain. That is useful here: I can require that both t.root and chain still give the single value 50 by position after the refusal. I leave the number of node copies unasserted, because it follows from the sharing and has nothing to do with nodes of the wrong kind.

Access by position needs a small helper, values_by_position, which calls counted_tree_nth from 0 until it answers none. The contents map does the opposite job: it looks up keys and does not depend on the slot counts. Comparing only contents after a failure would miss a slot whose count was left wrong, so the tests need both views. The helper stops at kIndexLimit, so a faulty tree that always answers a record cannot make it loop forever.

Values are the next gap. After put(65536, 1) answers OutOfBounds, nothing checks that the value pool is empty again. The put probably reserves the value before it tries the set, so a leaked handle would show as a live count of 1 instead of 0. In RefusedMemoryKeepsTheRecords the same check belongs in the loop: after each set the number of live values must equal model.size(). In the last round the model does not grow, so the refused value must already be gone.

That test also reaches only one kind of refusal. Key 5 takes four nodes. Because kept shares them, key 0x111 copies two nodes and makes two more, which gives eight. Each further key adds a branch and a leaf group, so key 0x555 brings the total to sixteen, exactly one page. Key 0x666 is then refused at its branch, before anything new exists. Stating the sixteen live nodes in the test pins that down, but it leaves the more delicate moment between the two nodes of a path unchecked.

A separate test reaches that moment by making the count odd. Key 0x5 takes four nodes, key 0x15 adds only a leaf group, and the five keys from 0x111 to 0x555 add two nodes each, for fifteen in total. With memory refused, key 0x666 gets its branch in the last free entry and then fails to get its leaf group. The branch must be released again: fifteen live nodes, seven live values, and the same seven records by key and by position. If the branch stayed behind, the node count would be sixteen.

Finally, the new test stores 0x666 again once memory is available and expects seventeen live nodes and the value at the last position. This shows that the refusal leaves the pool usable as well as the tree. The existing assertions keep their expected values, including the none answers and both OutOfBounds results; they now run against trees where a wrong implementation would give something else. The production headers need no change, since the behaviour these checks require follows from the code as it stands.

@@ -47,6 +47,18 @@
   std::map<std::uint32_t, std::uint32_t> out;
   for (std::uint32_t key = 0; key < kIndexLimit; ++key) {
     if (auto v = value_of(counted_tree_lookup(root, key))) out[key] = *v;
+  }
+  return out;
+}
+
+// The values in key order as the slot counts give them. contents does not read the counts, so a
+// set that leaves one wrong shows here.
+std::vector<std::uint32_t> values_by_position(const Root& root) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t n = 0; n < kIndexLimit; ++n) {
+    const auto v = value_of(counted_tree_nth(root, n));
+    if (!v.has_value()) break;
+    out.push_back(*v);
   }
   return out;
 }
@@ -69,6 +81,7 @@
 TEST(CountedTree, KeysPastTheLastLevelAndRemovals) {
   Tree t;
   EXPECT_EQ(t.put(65536, 1), CoreStatus::OutOfBounds);
+  EXPECT_EQ(t.values->live_count(), 0u);  // the refused value is released
   EXPECT_FALSE(counted_tree_lookup(t.root, 65536).has_value());
   ASSERT_EQ(t.put(65535, 7), CoreStatus::Success);
   EXPECT_EQ(value_of(counted_tree_lookup(t.root, 65535)), 7u);
@@ -87,27 +100,47 @@
   EXPECT_EQ(t.erase(12), CoreStatus::Success);  // removing from an empty tree
 }
 
-// Nodes of the wrong kind for their level: a lookup answers none, a set 24.
+// Nodes of the wrong kind for their level: a lookup answers none, a set 24. The nodes hold a record
+// where a walk going by the level alone or by the kind alone would find it, and the refused set
+// has to keep it.
 TEST(CountedTree, NodesOfTheWrongKindForTheirLevel) {
   Tree t;
-  Node top_leaf_group;
-  top_leaf_group.kind = Node::kLeafGroup;
-  t.root = std::move(reserve_and_insert(t.nodes, top_leaf_group)).value();
+  ASSERT_EQ(t.put(5, 50), CoreStatus::Success);
+  const auto record = counted_tree_lookup(t.root, 5);
+  ASSERT_TRUE(record.has_value());
+  // The root turns into a leaf group. Its slot 0 still leads to key 5, and its record 0 stands at
+  // the top digit of key 5.
+  t.nodes->modify(t.root->index(), [&](Node& n) {
+    n.kind = Node::kLeafGroup;
+    n.occupancy = 1;
+    n.records[0] = record;
+  });
   EXPECT_FALSE(counted_tree_lookup(t.root, 5).has_value());
   EXPECT_EQ(t.put(5, 1), CoreStatus::OutOfBounds);
-
-  // Four branches deep: a branch where the last level's leaf group belongs.
-  Root chain;
-  // Built from the bottom up, the first node having no child. Key 0 follows slot 0 three times and
-  // meets a branch at shift 0.
+  EXPECT_EQ(values_by_position(t.root), (std::vector<std::uint32_t>{50}));
+  EXPECT_EQ(t.nodes->live_count(), 4u);
+  EXPECT_EQ(t.values->live_count(), 1u);
+
+  // Four branches deep, the leaf group one level too low: a branch where the last level's leaf
+  // group belongs.
+  Node low_leaf_group;
+  low_leaf_group.kind = Node::kLeafGroup;
+  low_leaf_group.occupancy = 1;
+  low_leaf_group.records[0] = record;
+  Root chain = std::move(reserve_and_insert(t.nodes, low_leaf_group)).value();
+  // Built from the bottom up. Key 0 follows slot 0 three times and meets a branch at shift 0.
   for (int level = 0; level < 4; ++level) {
     Node branch;
-    if (chain.has_value()) branch.children[0] = {*chain, 1};
+    branch.children[0] = {*chain, 1};
+    branch.records[0] = record;  // no branch uses it
     chain = std::move(reserve_and_insert(t.nodes, branch)).value();
   }
   t.root = chain;
   EXPECT_FALSE(counted_tree_lookup(t.root, 0).has_value());
   EXPECT_EQ(t.put(0, 1), CoreStatus::OutOfBounds);
+  EXPECT_EQ(values_by_position(t.root), (std::vector<std::uint32_t>{50}));
+  EXPECT_EQ(values_by_position(chain), (std::vector<std::uint32_t>{50}));
+  EXPECT_EQ(t.values->live_count(), 1u);
 }
 
 TEST(CountedTree, RefusedMemoryKeepsTheRecords) {
@@ -130,11 +163,50 @@
       status = counted_tree_set(t.nodes, t.root, key, std::move(value).value());
     }
     if (status == CoreStatus::Success) model[key] = key;
+    // In the refused round the model stays as it is, so the value must be released already.
+    EXPECT_EQ(t.values->live_count(), model.size());
   }
   EXPECT_EQ(status, CoreStatus::AllocationRefused);
   EXPECT_GT(model.size(), 1u);
   EXPECT_EQ(contents(t.root), model);
   EXPECT_EQ(contents(kept), (std::map<std::uint32_t, std::uint32_t>{{5, 50}}));
+  EXPECT_EQ(t.nodes->live_count(), kPoolPageSize);
+  std::vector<std::uint32_t> in_key_order;
+  for (const auto& entry : model) in_key_order.push_back(entry.second);
+  EXPECT_EQ(values_by_position(t.root), in_key_order);
+  EXPECT_EQ(values_by_position(kept), (std::vector<std::uint32_t>{50}));
+}
+
+// The refusal falls between the two nodes of one new path: the branch gets the page's last entry,
+// its leaf group gets none.
+TEST(CountedTree, RefusedLeafGroupReleasesTheBranchAboveIt) {
+  Tree t;
+  // Key 0x5 takes four nodes, 0x15 one more leaf group, each later key a branch and a leaf group.
+  std::vector<std::uint32_t> keys{0x5, 0x15, 0x111, 0x222, 0x333, 0x444, 0x555};
+  std::map<std::uint32_t, std::uint32_t> model;
+  for (std::uint32_t key : keys) {
+    ASSERT_EQ(t.put(key, key), CoreStatus::Success);
+    model[key] = key;
+  }
+  ASSERT_EQ(t.nodes->live_count(), kPoolPageSize - 1);
+  auto value = reserve_and_insert(t.values, std::uint32_t{0x666});
+  ASSERT_TRUE(value.ok());
+  CoreStatus status = CoreStatus::Success;
+  {
+    testing::RefuseAllocations refuse;
+    status = counted_tree_set(t.nodes, t.root, 0x666, std::move(value).value());
+  }
+  EXPECT_EQ(status, CoreStatus::AllocationRefused);
+  EXPECT_EQ(t.nodes->live_count(), kPoolPageSize - 1);
+  EXPECT_EQ(t.values->live_count(), keys.size());
+  EXPECT_EQ(contents(t.root), model);
+  EXPECT_EQ(values_by_position(t.root), keys);
+
+  // With memory back, the same key goes in.
+  ASSERT_EQ(t.put(0x666, 0x666), CoreStatus::Success);
+  keys.push_back(0x666);
+  EXPECT_EQ(t.nodes->live_count(), kPoolPageSize + 1);
+  EXPECT_EQ(values_by_position(t.root), keys);
 }
 
 }  // namespace
